Scripts cannot ask for a regular expression whose `.` also matches line ends. `new RegExp("a.b", "s")` raises the "malformed flags in RegExp" SyntaxError, so authors have to write classes such as `[\s\S]` instead.

Please accept the standard `s` flag in the constructor, alone or together with `g`, `i` and `m`. Every constructed RegExp should report it as a boolean `dotAll` property with the same attributes as `multiline`. `toString` should show the letter after the other three, and constructing a RegExp from an existing one should keep it. Unknown or repeated letters must still raise the same SyntaxError.

The constructor turns the flags text into three local booleans, `global`, `ignoreCase` and `multiline`. The loop over `flagsText` maps `g`, `i` and `m` to one of them and any other letter to `nullptr`, which raises the SyntaxError "malformed flags in RegExp". The letter `s` takes that path, so a script has no way to request dot-matches-all through the flags. The limitation is in this code and not in the matcher, because PCRE has `PCRE_DOTALL` as a compile option next to the `PCRE_CASELESS` and `PCRE_MULTILINE` that are already used here.

Accepting the letter in the loop is not enough. The set of flags is spelled out in several places: the parsing loop, the translation to compile options, the `AddBool` calls, the branch that copies flags from an existing RegExp, and `toString`. If I extended the parser and the options but missed the copying branch, `new RegExp(re)` would silently produce a pattern that matches less than `re` does. If I missed `toString`, the printed form would no longer describe the object.

For that reason I prefer one table, `kReFlags`, over a fourth boolean and a fourth line in each place. Each entry holds the letter, the member name, the compile option and a bit. Three small helpers read the table: `ReFlagsText` collects the letters from an object's members, `ReParseFlags` turns a text into a bit set, and `ReCompileOptions` turns the set into PCRE options. `global` has option 0, since it does not change how the pattern is compiled.

The option belongs at compile time, in the same call that already receives the other two. The compiled pattern then carries the behaviour itself, so a search that runs on it needs no extra argument. The string members also search with RegExp objects, and some of them run the compiled pattern directly through `JS_RegExpPcreExec`, so a flag applied only in `exec` would miss them. An option stored in the pattern reaches them too.

Take `new RegExp("a.b", "s")` first. Under the present lines, `c` is `'s'`, `flag` is `nullptr`, and the constructor raises the SyntaxError before `pcre_compile` runs. Under the new lines, `ReParseFlags` yields the set 8 and the options become `PCRE_JAVASCRIPT_COMPAT | PCRE_DOTALL`. `exec` on a subject of `a`, a line feed and `b` then matches all three bytes. Without the flag that subject gives null, assuming the library is built with line feed among its newlines, which is probably the case.

Now take the flags `"smg"`. At present this fails on its first letter. With the table the set becomes 8 | 4 | 1, which is 13, so `dotAll`, `multiline` and `global` are true and `ignoreCase` is false. `toString` gives `/a.b/gms`, because the letters follow the table order and not the order in which the script wrote them. That is already how `g`, `i` and `m` are printed today, where the three checks run in a fixed order.

Rejection keeps its rule. `"gg"` fails because the bit for `g` is already in the set when the second letter arrives, and `"x"` fails because no entry has that letter, which leaves `bit` at 0. `"ss"` is refused by the same duplicate test. All of these raise the same SyntaxError with the same text, and the constructor still returns before anything has been compiled, so there is nothing to release on that path. An empty flags text gives the empty set and only `PCRE_JAVASCRIPT_COMPAT`, as it does now.

I considered adding `dotAll` only to objects that have the flag, which would leave the members of other RegExps untouched. The trouble is that a script could then assign its own `dotAll` to a RegExp built without `s`, and both the copying branch and `toString` would believe it. Adding it to every constructed object with attribute flags 0, like `multiline`, rules out that plain assignment. It also makes the property read `false` instead of undefined when the flag is absent.

That choice has two visible consequences. A constructed RegExp gains a sixth own member, so code that lists its own property names sees one more entry. The default variable map holds five members before it grows, so the map of each RegExp now grows once during construction. I accept that small cost, since it falls on construction. `source` is still added before the flag members and `lastIndex` after them. `lastIndex` keeps its writable attribute.

Reading the flags from the compiled pattern with `pcre_fullinfo` would be another way to copy them. I decide against it because the options PCRE reports also reflect settings at the start of the pattern text. A pattern beginning with `(?s)` would then print an `s` that nobody passed as a flag. The members record what the constructor was given, and the present code already relies on them for the other three flags.

The copying branch uses `ReFlagsText(p)` and passes the result through the same parser as a script's text. Each entry contributes at most one letter, so the duplicate test cannot reject it. An object of class RegExp without these members, such as the prototype, reads as unset or undefined in `ReTruth` and yields an empty text, so it needs no special case. Existing callers that construct with undefined flags also reach the parser with an empty text.

A test should pin the match and the non-match of `a.b` across a line feed with and without `s`, and `dotAll` as true and false respectively. It should check the printed order for `"smg"`, and that a RegExp constructed from an `s` pattern still matches across the line feed and prints the letter. It should also confirm that `"ss"` and an unknown letter still raise the SyntaxError. One case through a string member such as `replace` would show that the option travels with the compiled pattern.

@@ -150,6 +150,22 @@
 };
 ReFreeInstaller g_reFreeInstaller;
 
+// The flags of a RegExp: the letter the constructor takes and toString gives, the member that shows the flag, and
+// the option its pattern is compiled with. toString gives the letters in the order of this table.
+struct ReFlag
+{
+    char letter;
+    const char* member;
+    int option;   // 0 for a flag that does not change how the pattern is compiled
+    uint32_t bit; // the flag in a set of flags
+};
+constexpr ReFlag kReFlags[] = {
+    {'g', "global", 0, 1u << 0},
+    {'i', "ignoreCase", PCRE_CASELESS, 1u << 1},
+    {'m', "multiline", PCRE_MULTILINE, 1u << 2},
+    {'s', "dotAll", PCRE_DOTALL, 1u << 3}, // "." matches line ends too
+};
+
 bool ReTruth(ZBObjectBase* o, const char* name)
 {
     HeldValue held; // let go of also when the conversion raises an error
@@ -173,6 +189,38 @@
     if (status == JS_STATUS_OK) *text = ReText(&t);
     RValue_Free(&t);
     return status;
+}
+
+// The letters of the flags that a RegExp's members show.
+std::string ReFlagsText(ZBObjectBase* r)
+{
+    std::string text;
+    for (const ReFlag& flag : kReFlags)
+        if (ReTruth(r, flag.member)) text += flag.letter;
+    return text;
+}
+
+// The set of flags a text names; false for a letter that is no flag or that is given twice.
+bool ReParseFlags(const std::string& text, uint32_t* flagSet)
+{
+    *flagSet = 0;
+    for (char c : text) {
+        uint32_t bit = 0;
+        for (const ReFlag& flag : kReFlags)
+            if (flag.letter == c) bit = flag.bit;
+        if (bit == 0 || (*flagSet & bit) != 0) return false;
+        *flagSet |= bit;
+    }
+    return true;
+}
+
+// The options a pattern with this set of flags is compiled with.
+int ReCompileOptions(uint32_t flagSet)
+{
+    int options = PCRE_JAVASCRIPT_COMPAT;
+    for (const ReFlag& flag : kReFlags)
+        if ((flagSet & flag.bit) != 0) options |= flag.option;
+    return options;
 }
 
 RValue* ReOwnDataCell(ZBObjectBase* r, VariableIdCache& nameId, const char* name);
@@ -361,9 +409,7 @@
     if (RValue_Kind(&source) != KIND_UNSET) ReToString(&source, &sourceText);
     RValue_Free(&source);
     text += sourceText + "/";
-    if (ReTruth(r, "global")) text += "g";
-    if (ReTruth(r, "ignoreCase")) text += "i";
-    if (ReTruth(r, "multiline")) text += "m";
+    text += ReFlagsText(r);
     JS_ResultString(result, text.c_str());
 }
 
@@ -382,9 +428,7 @@
         JS_GetOwned(p, &source, "source");
         if (RValue_Kind(&source) != KIND_UNSET) ReToString(&source, &patternText);
         RValue_Free(&source);
-        if (ReTruth(p, "global")) flagsText += "g";
-        if (ReTruth(p, "ignoreCase")) flagsText += "i";
-        if (ReTruth(p, "multiline")) flagsText += "m";
+        flagsText = ReFlagsText(p);
     } else {
         if (RValue_Kind(pattern) != KIND_UNDEFINED) {
             int status = ReToString(pattern, &patternText);
@@ -399,18 +443,12 @@
             if (status != JS_STATUS_OK) return;
         }
     }
-    bool global = false, ignoreCase = false, multiline = false;
-    for (char c : flagsText) {
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (flag == nullptr || *flag) {
-            JS_ThrowSyntaxError("malformed flags in RegExp");
-            return;
-        }
-        *flag = true;
-    }
-    int options = PCRE_JAVASCRIPT_COMPAT;
-    if (ignoreCase) options |= PCRE_CASELESS;
-    if (multiline) options |= PCRE_MULTILINE;
+    uint32_t flagSet = 0;
+    if (!ReParseFlags(flagsText, &flagSet)) {
+        JS_ThrowSyntaxError("malformed flags in RegExp");
+        return;
+    }
+    const int options = ReCompileOptions(flagSet);
     const char* error = nullptr;
     int errorOffset = 0;
     pcre* compiled = pcre_compile(patternText.c_str(), options, &error, &errorOffset, nullptr);
@@ -428,9 +466,8 @@
     r->m_pattern = compiled;
     r->m_patternStudy = study;
     r->AddString("source", patternText.c_str(), 0);
-    r->AddBool("global", global, 0);
-    r->AddBool("ignoreCase", ignoreCase, 0);
-    r->AddBool("multiline", multiline, 0);
+    for (const ReFlag& flag : kReFlags)
+        r->AddBool(flag.member, (flagSet & flag.bit) != 0, 0);
     r->AddReal("lastIndex", 0, PROPERTY_WRITABLE);
     RValue_Free(result);
     *result = JS_ObjectValue(r);
